Errors from parsing accelerators and from changing a menu's entries say too little about what is at fault. `A+B` gives "more than one key" without naming either key, an empty part is reported without its place, and `F25` is called unknown with no word on which function keys exist. A cyclic submenu, an out-of-range insert position and a failed removal do not name the entry, and removing a different object with a matching id reads like a contradiction. Messages should identify the offending text or entry. What is accepted or refused must not change, and present wording should remain the start of each reason.

The parse loop in `Accelerator::parse` knows more than it reports. It goes over `parts`, trims each one and can refuse it with a fixed reason, "empty part" or "more than one key", and after the loop a text without a key is refused with "no key". Only the modifier and unknown-key branches quote the part they reject. The cause is the state the loop keeps: `have_key` is a bool, so once a key has been accepted its text is gone. A later message can say that a key came earlier, but not which one.

The container errors have the same weakness. In `insert`, a cycle gives "a submenu cannot contain itself" and a bad position gives the position and the size, but neither says which entry was being added. In `remove`, a miss gives "the menu has no such entry". Code that builds a menu from many entries gets a message that fits any of them. Every entry already has an id that `entry_id` returns, so the information is at hand when the error is made.

For the parser I replace `have_key` with a `std::string_view` called `key_text` that holds the accepted key's part. An empty view means that no key has been found yet. This is safe because the loop refuses an empty part before it reaches the assignment, so an accepted key always has at least one character. The view refers either to the caller's text or to the "+" literal assigned to `parts.back()`, and both outlive the loop. Keeping the bool beside a string would mean two variables for one fact.

With `A+B`, the present loop accepts `A`, sets `have_key`, and answers `B` with "more than one key". The new loop answers "more than one key, `A` and `B`". With `S+Ctrl`, the present reason is "modifier `Ctrl` after the key", and the new one is "modifier `Ctrl` after the key `S`". For modifiers alone, "no key" becomes "no key, only modifiers". That wording is accurate, because the loop can only finish without a key if every part was a modifier.

An empty part needs its place, so the loop has to run over indices instead of values. There are four situations: the whole text is blank, or the gap is before the first plus sign, after the last one, or between two. With `Ctrl++S` the middle part is empty. Today the reason is just "empty part"; the new one is "empty part between two `+`, the plus key can be written `Plus`". Somebody who types that probably wanted the plus key, so the hint is worth its few words. A blank text has only one part and gets no such hint.

For an unknown key, the present text quotes the word and stops. That is enough for a misspelt name, but `F25` looks like a real key, and the reader cannot tell where the range ends. The `Key` enumeration has function keys up to `f24`, so the message can state the range. I put this in a small helper, `unknown_key`, that checks for an f in either case followed only by digits. `F25` then gives "unknown key `F25`, function keys are written F1 to F24", while an ordinary word such as `Foo` gives the same text as now.

I considered having `key_of` return a `Result` with its own reason instead. That would turn each of its refusals into an error, although nearly all of them would say the same thing. The helper runs only after `key_of` has already refused the word, so it cannot affect which keys are accepted. The word "written" also covers `F05`, which I expect `key_of` to refuse because of its leading zero: the number is in range, but the spelling is not.

The cycle check in `insert` covers two mistakes with one message. Adding a submenu to itself is what the text describes. If B is already inside A and somebody adds A to B, the same text is puzzling, since nobody asked for A to contain itself. I test `sub->get() == this` first and keep `contains` for the deeper case, which then says that the submenu already holds the menu it would be added to. Since `contains` probably answers true for the container itself, the extra comparison only selects the message.

The out-of-range message in `insert` already gives the position and the size, so I only append the entry. For an item with id `save` at position 5 of a menu with 2 entries, the text then ends in "of a menu with 2 entries: menu item `save`". The `entry` argument is moved only in the later `entries_.insert` call, so its id can still be read in the error branch. The null-handle errors stay as they are, because a null handle has no id to give.

`remove` needs the most care. It compares entries by kind and object, so a second item created with the same id is not a match. A caller who sees that id in the menu and reads "the menu has no such entry" has good reason to be confused. On a miss I therefore search for the same id and, if it is found, say that another entry with that id is there. A null handle can also arrive here, and `entry_id` would dereference it, so that case must be answered before the entry is described.

The id search runs while `remove` holds the container's mutex. That is fine, because an id is a const member read without a lock, so no second mutex is involved. The search costs one extra pass, and only on failure. I keep each existing reason as the beginning of the new one, so code that looks for the old phrase still finds it. Code that compares a whole message would notice the difference, and any such comparison still has to be checked.

Tests should pin down the reason for `A+B`, `S+Ctrl`, `Ctrl+Shift`, `F25` and a blank text, and for an empty part in each of its three places. For containers, they should cover self-insertion, the deeper cycle, a position past the end, and removal with an absent entry, with a same-id stranger and with a null handle. It is also worth asserting that the entries are unchanged after each refusal, and that `Ctrl+Plus` parses, since the new hint recommends that spelling.

@@ -112,6 +112,16 @@
   return std::nullopt;
 }
 
+// The reason given for a word that key_of refused. An "f" followed by digits, such as "F25" or
+// "F05", was meant as a function key, so the message adds which of those there are.
+std::string unknown_key(std::string_view word) {
+  std::string why = "unknown key `" + std::string(word) + "`";
+  bool function_key = word.size() >= 2 && (word[0] == 'f' || word[0] == 'F') &&
+                      word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (function_key) why += ", function keys are written F1 to F24";
+  return why;
+}
+
 // fetch_add gives concurrent creators distinct numbers, starting at 1.
 std::atomic<std::uint64_t> g_next_submenu{1};
 std::atomic<std::uint64_t> g_next_menu{1};
@@ -195,24 +205,38 @@
   // a trailing "+" as in "Ctrl+" stays empty and fails below.
   if (plus_key) parts.back() = "+";
 
+  // Says where the empty part is; beside a "+" the plus key itself was probably meant.
+  auto empty_part = [&](std::size_t index) {
+    if (parts.size() == 1) return std::string("empty part, the text names no key");
+    const char* where = "between two `+`";
+    if (index == 0) where = "before the first `+`";
+    if (index + 1 == parts.size()) where = "after the last `+`";
+    return std::string("empty part ") + where + ", the plus key can be written `Plus`";
+  };
+
   Accelerator accelerator;
-  bool have_key = false;
-  for (std::string_view raw : parts) {
-    std::string_view part = trim(raw);
-    if (part.empty()) return invalid("empty part");
+  // The text of the key once there is one, for messages about what follows it; empty until then.
+  std::string_view key_text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string_view part = trim(parts[i]);
+    if (part.empty()) return invalid(empty_part(i));
     if (auto modifier = modifier_of(part)) {
-      if (have_key) return invalid("modifier `" + std::string(part) + "` after the key");
+      if (!key_text.empty()) {
+        return invalid("modifier `" + std::string(part) + "` after the key `" + std::string(key_text) + "`");
+      }
       accelerator.modifiers |= *modifier;
       continue;
     }
-    if (have_key) return invalid("more than one key");
+    if (!key_text.empty()) {
+      return invalid("more than one key, `" + std::string(key_text) + "` and `" + std::string(part) + "`");
+    }
     auto key = key_of(part);
-    if (!key) return invalid("unknown key `" + std::string(part) + "`");
+    if (!key) return invalid(unknown_key(part));
     accelerator.key = *key;
-    have_key = true;
+    key_text = part;
   }
   // Modifiers alone, as in "Ctrl+Shift", are refused.
-  if (!have_key) return invalid("no key");
+  if (key_text.empty()) return invalid("no key, only modifiers");
   return accelerator;
 }
 
@@ -246,6 +270,17 @@
 }
 
 namespace {
+
+bool is_null(const MenuEntry& entry) {
+  return std::visit([](const auto& handle) { return handle == nullptr; }, entry);
+}
+
+// Names an entry in an error by its kind and id, e.g. "submenu `submenu-1`"; its handle must not be
+// null.
+std::string describe_entry(const MenuEntry& entry) {
+  std::string kind = std::holds_alternative<std::shared_ptr<Submenu>>(entry) ? "submenu" : "menu item";
+  return kind + " `" + entry_id(entry) + "`";
+}
 
 // Absent text means no accelerator and is no error; present text must parse.
 Result<std::optional<Accelerator>> parse_optional(std::optional<std::string_view> accelerator) {
@@ -411,7 +446,13 @@
   // Refuses cycles: with B already inside A, B.insert(A) fails because A's subtree holds B.
   if (const auto* sub = std::get_if<std::shared_ptr<Submenu>>(&entry)) {
     if (!*sub) return fail("cannot add an empty submenu handle");
-    if ((*sub)->contains(this)) return fail("a submenu cannot contain itself");
+    if (sub->get() == this) {
+      return fail("a submenu cannot contain itself: " + describe_entry(entry) + " would be its own entry");
+    }
+    if ((*sub)->contains(this)) {
+      return fail("a submenu cannot contain itself: " + describe_entry(entry) +
+                  " already holds the menu it would be added to");
+    }
   } else if (!std::get<std::shared_ptr<MenuItem>>(entry)) {
     return fail("cannot add an empty menu item handle");
   }
@@ -419,7 +460,7 @@
   // A position equal to the size appends.
   if (position > entries_.size()) {
     return fail("cannot insert a menu entry at position " + std::to_string(position) + " of a menu with " +
-                std::to_string(entries_.size()) + " entries");
+                std::to_string(entries_.size()) + " entries: " + describe_entry(entry));
   }
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
   lock.unlock();
@@ -432,7 +473,15 @@
     std::lock_guard lock(mutex_);
     // Entries are the same when they hold the same kind and the same object.
     auto it = std::find(entries_.begin(), entries_.end(), entry);
-    if (it == entries_.end()) return fail("the menu has no such entry");
+    if (it == entries_.end()) {
+      if (is_null(entry)) return fail("the menu has no such entry: the handle is empty");
+      // A different object with the same id is no match; say so, or the error seems to contradict
+      // what the menu holds.
+      bool same_id = std::any_of(entries_.begin(), entries_.end(),
+                                 [&](const MenuEntry& other) { return entry_id(other) == entry_id(entry); });
+      return fail("the menu has no such entry: " + describe_entry(entry) +
+                  (same_id ? " is not in it, though another entry with that id is" : " is not in it"));
+    }
     entries_.erase(it);
   }
   changed();
